When the cache folder for the page copy cannot be created on a non-Windows system, the user learns only that the folder could not be created. Missing permission, a read-only disk and a file in the way all read the same. The message should name the folder that actually failed, which may be a parent, and give the system's reason, so the user knows what to fix.

Outside Windows, `writePageCopy` first checks that the folder of the copy exists and otherwise calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. That call returns a plain `bool`. The code around it silences wx's own log with `wxLogNull` and promises in a comment that the reason is told below, but the text it returns holds only the name of the deepest folder. The system's reason is lost, and so is the fact that a folder higher up may be the one that failed.

Suppose `/home/user/.cache` is a regular file by mistake. The present lines return "the folder /home/user/.cache/Belfrost could not be created", which sends the user to the wrong place. What I want is "the folder /home/user/.cache could not be created (File exists)". Likewise, if `XDG_CACHE_HOME` is `/mnt/ro/cache`, that folder is missing and the disk is mounted read-only, the message should name `/mnt/ro/cache` and say "Read-only file system". The words in brackets come from `strerror`, so they vary with the system and its language.

The smallest step would be to read `errno` after `wxFileName::Mkdir` fails. I don't want to rely on that: wx does not promise that `errno` survives its own clean-up, and the call still would not say which level failed. Creating the levels myself with `mkdir` answers both questions at the point of failure. `std::filesystem::create_directories` would give an error code, but it takes no mode, and the folders have to keep being created with 0700. So I add a local helper, `createFolder`, which walks the path from the top and returns an empty string or the problem, the same convention that `writePageCopy` itself follows.

Most levels exist already, so a failing `mkdir` is normal there. The helper saves `errno` first, because the check that follows may overwrite it, and then asks `wxFileName::DirExists`. If the folder is there, the walk goes on. That also covers another program creating the same folder in the meantime. I prefer this to testing for `EEXIST`, since a regular file gives `EEXIST` too, and some systems may report a different error for a directory that exists. The search for the next slash starts at index 1, so an absolute path never yields an empty first level. The outer `DirExists` check stays, so an existing cache folder costs no walk. `wxLogNull` has no job left in this function, because `mkdir` writes nothing to the wx log and `DirExists` should not either.

The message gets a second placeholder, so it is a new string for translators, and catalogues will probably show it in English until they are updated. The caller in `app/CheckMain.cpp` takes the result as a `wxString`, and that contract stays. A test should point `XDG_CACHE_HOME` at a path with several missing levels and expect an empty result and folders with mode 0700 under an ordinary umask. A second one should put a regular file at a parent level and expect that parent's name and a reason in the text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,15 +47,34 @@
     return xdg::cacheHome() + "/Belfrost/" + kPageCopyName;
 }
 
+namespace {
+// Creates `dir` and the missing folders above it, each for the user alone (mode 0700). Returns ""
+// when `dir` is there, else which folder could not be created and why.
+wxString createFolder(const wxString& dir)
+{
+    for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        const wxString folder = dir.substr(0, end);
+        if (mkdir(folder.fn_str(), 0700) != 0) {
+            const int error = errno; // the check below may change it
+            // A folder that was there before, or that another program has just made, will do.
+            if (!wxFileName::DirExists(folder))
+                // TRANSLATORS: why the copy of the page was not kept; %1$s is the folder's name, %2$s the system's reason.
+                return wxString::Format(_("the folder %1$s could not be created (%2$s)"), folder, std::strerror(error));
+        }
+        if (end == wxString::npos)
+            return wxString();
+    }
+}
+}
+
 wxString writePageCopy(const std::string& body)
 {
     const wxString path = pageCopyPath();
     const wxString dir = wxFileName(path).GetPath();
-    {
-        wxLogNull quiet; // the reason is told below
-        if (!wxFileName::DirExists(dir) && !wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL))
-            // TRANSLATORS: why the copy of the page was not kept; %s is the folder's name.
-            return wxString::Format(_("the folder %s could not be created"), dir);
+    if (!wxFileName::DirExists(dir)) {
+        const wxString problem = createFolder(dir);
+        if (!problem.empty())
+            return problem;
     }
     // mkstemp creates the file exclusively with mode 0600, whatever the umask.
     std::string temporary = std::string(path.fn_str()) + ".XXXXXX";
